A slip in the accessibility tables can go unnoticed today. A row whose window name is misspelt is taken for a row of another window, so its control goes without its text and nothing is reported. Two rows for the same control silently overwrite each other, and a control name with an accented letter is found wrong only at run time.

I want the build to fail on such rows, on rows placed outside their window's group, and on labels marked as spoken elsewhere that also have a text or belong to a window without texts. The announced texts, the returned list and the log must stay as they are.

The two tables are joined to the windows by plain strings, and `applyAccessibleTexts` compares the first of them with `window.objectName()`. When they differ, the lookup returns null at once, which is right for a row that belongs to another window. The trouble is that a misspelt window name looks exactly the same. It differs from the object name of every real window, so the row is passed over on every call.

Take a row written as "ProposFrom" with control "AsUrlLabel2". With the window "ProposForm" the comparison fails and null comes back before anything is added to `missing`. The other windows skip the row too. The link keeps whatever text it had, and the returned list is empty if nothing else is wrong. A renamed control, by contrast, is reported, so the window column is the weaker of the two.

Two other slips are described in the comments but not prevented. The key columns must stay plain ASCII because they are decoded as Latin-1, and if two rows name the same control the later one wins. Both are rules that an author has to remember while adding a row to a long table.

I could report these at run time, but the lookup sees one row and one window and has no way to know whether an unmatched name is wrong or merely belongs elsewhere. It would need a list of valid windows, and the message would still appear only when somebody opens a window and reads the log. The tables, however, are `constexpr` arrays, so everything about their own consistency is known while the file is compiled. A `static_assert` is the natural place, and it costs nothing when the program runs.

For the window column I need a rule that exposes a typo without a separate list of names. The table already suggests one: the rows go window by window, and the first row shown, for "Tprogramform", has an empty control name and stands for the window itself. The header also promises window order. So I require that a row either has an empty control name and starts a new window, or has a control name and the same window as the row before it. `firstStray` states this as `opensWindow == follows` being an error.

With the misspelt "ProposFrom" row in the middle of its group, `opensWindow` is false because the control is "AsUrlLabel2", and `follows` is false because the previous window is "ProposForm". The two are equal, so the index of that row is returned instead of the table size, and the build stops. If the typo is in the window's own row, that row passes but the next one does not follow it, so the next index is returned. The very first row has no predecessor, which makes `follows` false and obliges it to be a window's own row.

The rule alone would allow a window to appear in two separate groups, each with its own opening row. `firstRepeat` closes that, because the second opening row has the same window and the same empty control as the first. It looks up the first row with the same two keys and complains when that row comes earlier. For a table with "Image1" of one window at index 1 and again at index 4, the lookup from row 4 gives 1, which is less than 4, so 4 is the result. The same control name in two different windows remains legal, since both keys are compared.

`isPlainKey` accepts characters strictly between a blank and 0x7f. An accented letter fails on either kind of `char`: its bytes are negative where `char` is signed, and above 0x7f where it is unsigned. I also refuse blanks, because a trailing blank is an easy slip that is hard to spot in a review, and the control names here are identifiers. An empty string passes, which is needed for the control column of a window's own row.

The second table has no opening rows, as its labels only receive a mark, so the grouping rule does not fit it. Instead, `firstUnknownWindow` requires each label's window to have its own row among the texts. "FormuleForm" with "Label8" passes as long as that window has its row, while a label under "FormulForm" finds none and is reported.

The two tables can also contradict each other. A control with a text of its own that is also marked as spoken elsewhere is hidden from the screen reader, so its name would probably never be heard by itself. `firstNamed` rejects any label whose two keys have a row in the first table. Because every window there has a row with an empty control name, it also rejects a label row with an empty control, which would otherwise mark the whole window.

I let each check return an index instead of a bool. A failed `static_assert` on a bool says only that something is wrong in a table of many rows. Comparing the index with `size()` allows a compiler that prints both sides of a failed comparison to show which row is at fault, counted from 0. The message next to it states the rule. The checks take `const auto &`, so `AccessibleText` and `AccessiblePart` share the same code through their common `window` and `control` members, and the standard library facilities are available because the file already depends on `std::to_array` and `std::span`.

One limit is worth knowing. A window name misspelt in the same way in all of its rows forms a consistent group, and the tables alone cannot tell that it is wrong. Only a comparison with the real window can show that. Likewise, a control name that is misspelt but plain ASCII still compiles, and it is still reported by the run-time lookup, which I leave untouched.

Some comments have to follow. The one in the first loop says that the later of two rows would win, a case that can no longer be built. The comments on the tables should state the new rules, and the one above the object name comparison should explain why a quiet skip is safe there. The program calls `applyAccessibleTexts` for its windows at startup, and a desktop test walks `accessibleTexts()`. Both get the same rows in the same order, since no table content changes.

An ordinary run-time test cannot pin down a build failure, and the assertions already test the real tables on every compilation. When the work is done, I would check by hand that each rule fires: misspell one window name, repeat a row, put an accent in a control name, swap a row into another window's group, and list a named control among the labels. The existing desktop test should pass unchanged.

@@ -4,6 +4,8 @@
  * comparing objectName, and looks the remaining ones up among the window's descendants. The names
  * are matched only at run time, so a renamed control still compiles and shows up in the returned
  * list and the log. The window therefore needs its objectName and its children before the call.
+ * What the tables show to be wrong by themselves, such as a repeated row or a window name misspelt
+ * in one row, stops the build.
  */
 #include "app/Accessibility.h"
 
@@ -12,12 +14,66 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The checks of the two tables, made while this file is compiled. Each gives the index of the
+// first row that breaks its rule, or the number of rows when none does, so a compiler that prints
+// both sides of a failed static_assert points at the row. Both tables have the columns "window"
+// and "control", which is all that the checks read.
+constexpr std::size_t firstRow(const auto &rows, const auto &matches)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && !matches(i))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t indexOf(const auto &rows, std::string_view window, std::string_view control)
+{
+    return firstRow(rows, [&](std::size_t i) {
+        return rows[i].window == window && rows[i].control == control;
+    });
+}
+
+// An empty key passes: it is how a window's own row is written.
+constexpr bool isPlainKey(std::string_view key)
+{
+    return std::ranges::all_of(key, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+constexpr std::size_t firstBadKey(const auto &rows)
+{
+    return firstRow(rows, [&](std::size_t i) {
+        return !isPlainKey(rows[i].window) || !isPlainKey(rows[i].control);
+    });
+}
+
+constexpr std::size_t firstRepeat(const auto &rows)
+{
+    return firstRow(rows, [&](std::size_t i) {
+        return indexOf(rows, rows[i].window, rows[i].control) < i;
+    });
+}
+
+// A row either opens a new window, with no control name, or continues the window of the row before
+// it. A window name misspelt in one row breaks this, there or in the next row.
+constexpr std::size_t firstStray(const auto &rows)
+{
+    return firstRow(rows, [&](std::size_t i) {
+        const bool opensWindow = *rows[i].control == '\0';
+        const bool follows = i > 0 && std::string_view(rows[i].window) == rows[i - 1].window;
+        return opensWindow == follows;
+    });
+}
+
 // Names and descriptions are decoded as UTF-8, but window and control names as Latin-1, so those
 // two columns must stay plain ASCII to match. The row count is deduced, so a row can be added
 // without changing a size. A "%1" is set on the control as it stands; nothing here replaces it.
+// The rows of a window stand together, and the one for the window itself comes first.
 constexpr auto kTexts = std::to_array<AccessibleText>({
     {"Tprogramform", "", "MENSOLIN",
      "Calcul de l'indice de masse corporelle et de la surface corporelle"},
@@ -82,8 +138,14 @@
      "Formule de Mosteller"},
 });
 
+static_assert(firstBadKey(kTexts) == kTexts.size(),
+              "a window or control name is not plain ASCII without blanks");
+static_assert(firstRepeat(kTexts) == kTexts.size(), "two rows name the same control");
+static_assert(firstStray(kTexts) == kTexts.size(),
+              "a row is outside its window's group, or the group lacks the window's own row");
+
 // The same two keys as in AccessibleText without the texts, since these labels receive a mark and
-// no name of their own.
+// no name of their own. The members are called as they are there, for the checks to read both.
 struct AccessiblePart {
     const char *window;
     const char *control;
@@ -92,6 +154,7 @@
 // Labels that a screen reader hears within another control's name: the pieces of each result
 // row's caption and its unit (the field is named by the whole caption and described with the
 // unit), and the "Surface = " before each formula, which the formula's own text starts with.
+// None of them may have a row in kTexts as well: its name would be set on a hidden control.
 constexpr auto kSpokenElsewhere = std::to_array<AccessiblePart>({
     {"Tprogramform", "Label14"}, {"Tprogramform", "Label32"}, // body mass index
     {"Tprogramform", "Label17"}, {"Tprogramform", "Label21"}, {"Tprogramform", "Label15"},
@@ -102,10 +165,34 @@
     {"Tprogramform", "Label9"},  {"FormuleForm", "Label6"},   {"FormuleForm", "Label7"},
     {"FormuleForm", "Label8"},   {"FormuleForm", "Label9"},   {"FormuleForm", "Label10"},
 });
+
+// Every window has its own row in kTexts, so a name without one is misspelt.
+constexpr std::size_t firstUnknownWindow(const auto &parts)
+{
+    return firstRow(parts, [&](std::size_t i) {
+        return indexOf(kTexts, parts[i].window, "") == kTexts.size();
+    });
+}
+
+// Also finds a part with no control name, which would hide the window itself.
+constexpr std::size_t firstNamed(const auto &parts)
+{
+    return firstRow(parts, [&](std::size_t i) {
+        return indexOf(kTexts, parts[i].window, parts[i].control) < kTexts.size();
+    });
+}
+
+static_assert(firstBadKey(kSpokenElsewhere) == kSpokenElsewhere.size(),
+              "a window or control name is not plain ASCII without blanks");
+static_assert(firstRepeat(kSpokenElsewhere) == kSpokenElsewhere.size(), "a label is listed twice");
+static_assert(firstUnknownWindow(kSpokenElsewhere) == kSpokenElsewhere.size(),
+              "a label belongs to a window that has no texts");
+static_assert(firstNamed(kSpokenElsewhere) == kSpokenElsewhere.size(),
+              "a label spoken elsewhere has a text of its own");
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and needs no
-// copy.
+// copy. The checks above guarantee the window order that the header promises.
 std::span<const AccessibleText> accessibleTexts() { return kTexts; }
 
 QStringList applyAccessibleTexts(QWidget &window)
@@ -118,7 +205,8 @@
     // ProposForm, the row Tprogramform/EditNOM gives null without being reported.
     auto find = [&window, &missing](const char *windowName, const char *controlName) -> QWidget * {
         // A window whose objectName is in no row gets no text and an empty list, so an empty
-        // result alone does not prove that anything was set.
+        // result alone does not prove that anything was set. One row with a misspelt window name
+        // would be passed over just as quietly, so the tables are checked for that when compiled.
         if (window.objectName() != QLatin1String(windowName))
             return nullptr;
         const QString control = QString::fromLatin1(controlName);
@@ -136,14 +224,14 @@
     };
     for (const AccessibleText &row : kTexts) {
         if (QWidget *widget = find(row.window, row.control)) {
-            // Both texts are set even when empty, replacing what the control had before. If two
-            // rows named the same control, the later one would win.
+            // Both texts are set even when empty, replacing what the control had before. No later
+            // row overwrites them, since no two rows have the same keys.
             widget->setAccessibleName(QString::fromUtf8(row.name));
             widget->setAccessibleDescription(QString::fromUtf8(row.description));
         }
     }
     // Runs through the same lookup, so a label renamed in a form is reported just like a missing
-    // field.
+    // field. The checks rule out the window itself and any control that was given a text above.
     for (const AccessiblePart &part : kSpokenElsewhere)
         if (QWidget *widget = find(part.window, part.control))
             AccessibleWidget::setSpokenElsewhere(*widget);
